When a remote approval fails, the operator sees "Failed to send request" or "Check Status Failed", and nothing records what the server replied. A timeout, a 503 and a proxy page sent with status 200 cannot be told apart afterwards. A status answer that carries no status text even passes as a success without a trace. Please have the replies to sending a request and to checking its status leave a warning in the log whenever they cannot be used, saying what came back. Reply bodies sent by the server must stay out of the log. Results and user texts stay as they are.

InterpretInitiate and InterpretStatus are where an HTTP reply turns into a value or an error text, and most of the detail is lost there. InterpretStatus returns CheckStatusErrorText for every reply that is not Ok(), so StatusCode, StatusText and the transport message for a request without a response are all dropped. InterpretInitiate returns InitiateErrorText when Request_ID is empty, whatever the reason. The completions of both requests receive only the id or status and the error text, so RemoteApprovalController has no THttpResult it could log. These two functions are therefore the last place where the facts are still available.

There is also a quiet case. If CheckStatus answers with an object that has no Status member, GetStr yields an empty string, it overwrites the "Error" default, and the function returns no error. I don't want to change that result, because callers and tests may rely on it, but it deserves a warning: an approval that never resolves is otherwise hard to explain.

I use a Qt logging category, approvalLog, because the file is already built on Qt and a category can be filtered by rule without touching code. I log inside the two Interpret functions and not in the lambdas that call them, since only the functions know which check failed. That probably means the warnings come from a pool thread, because the interpreted async calls read the result there. qCWarning may be called from any thread, so no hand-over to the main thread is needed.

What goes into the log needs care. A server body may contain names, or the notes a manager wrote, so replySummary gives only the status code, reason phrase, content type and body length for a real response. With status 0 no response arrived, and Body then holds the client's own error class and message, so that text is safe and useful to log in full. For the same reason I don't log the error returned by InterpretJsonObject: it may be the server's own wording, or even a whole body that is not JSON. The summary is streamed as a QString, so QDebug quotes it and escapes control characters.

Take a CheckStatus reply with status 503, reason "Service Unavailable", content type text/html and a body of 120 characters. Today InterpretStatus returns "Check Status Failed" and leaves no trace. With the change it returns the same text, and the log gains a warning that reads: CheckStatus failed: "HTTP 503 (Service Unavailable), text/html, 120 characters". If the same page arrives with status 200, the function still returns "Invalid JSON response", and the warning carries the same kind of summary plus the reason that TryParseJsonObject puts into why. That reason may be empty when the body is valid JSON of another kind, but the summary still stands.

Now take an InitiateRequest reply with status 200 and the body {"Request_ID": null}. GetStr gives an empty string, so the result is "Failed to send request" both today and afterwards. The new warning says that Request_ID is present but blank or unreadable, while the body {} gives missing. emptyMemberState makes that distinction with JsonFind, which matches member names as leniently as GetStr is documented to, so a name in different case is not wrongly called missing. Status uses the same helper.

If the controller asks for the status repeatedly, which is probable, an outage produces one warning per failed check. I accept that: each line marks a real exchange, the category can be silenced, and suppressing repeats would need shared state in functions that currently have none. Successful replies log nothing, so normal use stays quiet.

Tests should pin the unchanged results first: the error texts, the cleared Request_ID, the "Error" default after a failed check, and the empty Status with no error for {}. Beyond that, QTest::ignoreMessage with a pattern can require the warning for a 503, for a 200 reply that is not JSON, and for both Request_ID cases. One more check, with a message handler that collects the output, should confirm that a recognisable word in a 500 body does not reach the log.

@@ -13,12 +13,34 @@
 #include "api/JsonLookup.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 using namespace CorvaneJsonSafe;
 
 namespace {
+
+// Replies that cannot be used are logged here, since the completions get only a short error text.
+Q_LOGGING_CATEGORY(approvalLog, "api.approval")
+
+// One reply in short, for the log.
+QString replySummary(const THttpResult &Result)
+{
+    // Without a response, Body holds the client's own error class and message.
+    if (Result.StatusCode == 0)
+        return QStringLiteral("no response, %1").arg(Result.Body);
+    // Of a server's body only the length is given: it may name people or hold a manager's notes.
+    return QStringLiteral("HTTP %1 (%2), %3, %4 characters")
+        .arg(QString::number(Result.StatusCode), Result.StatusText, Result.ContentType,
+             QString::number(Result.Body.size()));
+}
+
+// Why a member read as empty text, for the log.
+const char *emptyMemberState(const TJson &Obj, std::string_view Name)
+{
+    return JsonFind(Obj, Name) ? "present but blank or unreadable" : "missing";
+}
 
 // A refusal that sends nothing still answers later, on the main thread, as a real answer would.
 void answerLater(QObject *context, std::function<void()> answer)
@@ -77,12 +99,18 @@
     // Returns the error text, with InitiateErrorText as the fallback, or fills `obj` with the
     // parsed object.
     const QString error = TCorvaneApi::InterpretJsonObject(Result, InitiateErrorText, obj);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The error text may be the server's own words, so it is not logged.
+        qCWarning(approvalLog) << "InitiateRequest failed:" << replySummary(Result);
         return error;
+    }
     // Waiting on an empty id would let any answer for "" approve the action.
     const QString id = GetStr(*obj, "Request_ID").trimmed();
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        qCWarning(approvalLog) << "InitiateRequest answer has no id:" << replySummary(Result) << "Request_ID is"
+                               << emptyMemberState(*obj, "Request_ID");
         return InitiateErrorText;
+    }
     Request_ID = id;
     return QString();
 }
@@ -123,12 +151,21 @@
     // The status is reset to "Error" first, so every failure path leaves that default behind.
     Status = TApprovalStatusDto();
     // Any non-2xx reply gets this one fixed text, whatever body the server sent.
-    if (!Result.Ok())
+    if (!Result.Ok()) {
+        qCWarning(approvalLog) << "CheckStatus failed:" << replySummary(Result);
         return CheckStatusErrorText;
+    }
     TJson obj;
-    if (!TCorvaneApi::TryParseJsonObject(Result.Body, obj))
+    QString why;
+    if (!TCorvaneApi::TryParseJsonObject(Result.Body, obj, &why)) {
+        qCWarning(approvalLog) << "CheckStatus answer is not a JSON object:" << replySummary(Result) << why;
         return QStringLiteral("Invalid JSON response");
+    }
     Status.Status = GetStr(obj, "Status");
+    // Still handed on as an answer, but nothing can be decided from it.
+    if (Status.Status.trimmed().isEmpty())
+        qCWarning(approvalLog) << "CheckStatus answer has no status:" << replySummary(Result) << "Status is"
+                               << emptyMemberState(obj, "Status");
     Status.Notes = GetStr(obj, "Notes");
     return QString();
 }
